When a ZipMake test fails, the output often says only that a condition was false. Comparing file contents gives no size or position, and the check on the python3 reader does not separate a crash, a non-zero exit code and a reader that never ends. An unexpected exception type stops the failure cases halfway, and a source file that was not written properly looks like a ZipMake fault. Make these failures say what actually happened, so that one failed run is enough to locate the cause. Also confirm that a missing parent folder is not created. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away the facts they have just computed. The content comparison after extraction is EXPECT_TRUE around an == of two ReadFile results. It is written that way on purpose, because printing megabytes of binary data would be useless. The price is that a mismatch prints the expression, the word false and the file's path, so I cannot tell a truncated file from one with a wrong byte.

The same pattern occurs in the failure test, where the old archive is compared with the bytes saved in before. If that check fails, I want to know whether the archive has been emptied, replaced by something longer or changed in place. Both sizes and the position of the first difference answer that, and they stay short however large the content is.

So I want one helper, SameContent, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, which keeps the call sites as they are in spirit. EXPECT_EQ on the strings would be simpler, but it is exactly what the present comment warns against. The helper still decides by == on the whole contents, so the check is as strict as before.

Take an expected content of 10 bytes, of which only the first 6 arrive. Under the present lines the failure shows false and the path. With SameContent it also reads "6 bytes instead of 10, first difference at offset 6". If all 10 bytes arrive but the fourth is wrong, it reads "10 bytes instead of 10, first difference at offset 3". The two faults are then distinguishable at a glance.

The edge case inside the helper is one content being a prefix of the other. The three-iterator form of std::mismatch would run past the end of the shorter second range, so I use the form that takes both ends. It stops at the shorter length, and that is the offset worth reporting. An empty actual content gives offset 0, which is also right, although ReadFile returns empty bytes for a file it cannot open, so a missing file looks the same as an empty one here.

Add has a related weakness. It calls WriteFile and returns the path without looking at the result, and WriteFile does not check its stream. On a full disk the source file would be short, and the test would go on to blame ZipMake for a wrong size. Reading the file back in Add and comparing it with the requested content puts the failure where it belongs. Even for a source of a few megabytes, one more read is a small cost.

RunReader folds three outcomes into one condition: no status at all, an end by signal, and a non-zero exit code. Suppose the script raises an exception and python3 exits with code 1. Today the failure prints the condition, false and args[0]. With the outcomes separated, EXPECT_EQ shows 1 against 0, and the message adds how many lines had been read by then. An end by signal 11 is named as signal 11 instead of looking the same.

The case without a status deserves the most care. WaitExit returns nothing when the child is still running at the limit, and ChildProcess has Describe for exactly this moment: it gives the process id and the state. Calling it there is valid because the child has not been collected. I do not call it after a status has arrived, since it would then only say "collected".

For the exit code I compare WEXITSTATUS directly once the signal case is out of the way. WaitExit calls waitpid with WNOHANG alone, so it delivers statuses of ended children and not of stopped ones, and what remains after the signal case is a normal exit. Nothing that fails today would pass because of this.

A reader that cannot be started is also handled awkwardly. EXPECT_TRUE records the failure and the function goes on to read and wait for a process that does not exist, which ends in a second failure that adds nothing. I record "cannot start" with the program's path and return an empty list. ASSERT_TRUE is no option, because the function returns a vector and the fatal assertions need a void function. The caller's comparison still fails on the empty list.

The failure cases repeat the same try and catch twice, and both catch only ZipMakeException. Any other exception type leaves the loop, ends the test and hides the results of the remaining cases. A second helper, FailureMessage, runs ZipMake and returns the message of its ZipMakeException. On success it returns "<no exception>", and for any other std::exception it returns a text that begins with "<not a ZipMakeException: ". Neither equals an expected message, so EXPECT_EQ fails, shows the case's expected text beside what happened, and the loop continues.

For the text itself I use RUV::MessageOf, which gives the message in UTF-8 without location and stack trace. The expected text in the cases is already a narrow string, so the two can be compared directly. That also does away with the byte-by-byte widening and its restriction to ASCII messages. For an ASCII scratch path the comparison accepts exactly the same text as before. Throwing away the type and comparing only messages would be a loss, which is why the other exceptions get their marked text.

The missing parent folder fits the same helper, with noFolder.string() in the expected message. The comment there says that ZipMake reports the problem instead of creating the folder, yet only the report is checked. I add an EXPECT_FALSE on the existence of "no" below the scratch directory, so that both halves of the sentence are pinned down. ZipMake promises that a failure leaves things as they were, so this holds with the program as it stands.

Apart from that and the read-back in Add, what passes and what fails stays the same, and only the explanations grow. The helpers need algorithm for std::mismatch and exception for std::exception, while MessageOf comes with the ZipMake header. I do not want tests for the helpers themselves, as they are a few lines each and run in every case that uses them. What should still be checked is that a deliberately wrong expected message produces readable output.

@@ -7,8 +7,10 @@
  */
 #include "Utils/ZipMake.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -61,6 +63,41 @@
         return entries;
     }
 
+    // For contents too large or too binary to print: a mismatch tells both sizes and where the
+    // first difference lies.
+    testing::AssertionResult SameContent(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        // When one content is the beginning of the other, this stops at the shorter one's end.
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", first difference at offset " << (differ.first - actual.begin());
+    }
+
+    // The message, in UTF-8, of the ZipMakeException that ZipMake throws for these arguments.
+    // Success and any other exception give a text in angle brackets instead. It equals no expected
+    // message, so the caller's comparison fails and shows what happened.
+    std::string FailureMessage(const fs::path& archive, const std::vector<fs::path>& files, const fs::path& root,
+                               const Utils::ZipNameMap& names)
+    {
+        try
+        {
+            Utils::ZipMake(archive, files, root, names);
+            return "<no exception>";
+        }
+        catch (const Utils::ZipMakeException& e)
+        {
+            return RUV::MessageOf(e);
+        }
+        catch (const std::exception& e)
+        {
+            return "<not a ZipMakeException: " + RUV::MessageOf(e) + ">";
+        }
+    }
+
     class ZipMakeTest : public testing::Test
     {
     protected:
@@ -70,8 +107,12 @@
         // derived relative to m_root.
         fs::path Add(const std::string& relative, const Bytes& content)
         {
-            WriteFile(m_root / relative, content);
-            return m_root / relative;
+            const fs::path path = m_root / relative;
+            WriteFile(path, content);
+            // WriteFile reports no failure, and a source file cut short would pass for a fault of
+            // ZipMake.
+            EXPECT_TRUE(SameContent(ReadFile(path), content)) << "while preparing " << path;
+            return path;
         }
 
         TestSupport::ScratchDir m_dir{"zipmake"};
@@ -119,9 +160,7 @@
                                         "папка/файл ü.txt", "big.bin", "exact.bin"}));
         for (const fs::path& file : files)
         {
-            // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary
-            // content.
-            EXPECT_TRUE(ReadFile(dest / file.lexically_relative(m_root)) == ReadFile(file)) << file;
+            EXPECT_TRUE(SameContent(ReadFile(dest / file.lexically_relative(m_root)), ReadFile(file))) << file;
         }
     }
 
@@ -148,7 +187,11 @@
     std::vector<std::string> RunReader(const std::vector<std::string>& args)
     {
         TestSupport::ChildProcess reader(args);
-        EXPECT_TRUE(reader.Started()) << args[0];
+        if (!reader.Started())
+        {
+            ADD_FAILURE() << "cannot start " << args[0];
+            return {};
+        }
         std::vector<std::string> lines;
         // Output is drained before waiting for the exit: a child blocked on a full pipe would
         // never finish.
@@ -157,10 +200,21 @@
             lines.push_back(*line);
         }
         const std::optional<int> status = reader.WaitExit(60000);
-        // The optional is tested first, so a reader without an exit status fails the check instead
-        // of being dereferenced. A script that raises an exception exits with a non-zero code and
-        // fails here as well.
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << args[0];
+        if (!status)
+        {
+            ADD_FAILURE() << args[0] << " gave no exit status after " << lines.size()
+                          << " lines: " << reader.Describe();
+        }
+        else if (WIFSIGNALED(*status))
+        {
+            ADD_FAILURE() << args[0] << " ended by signal " << WTERMSIG(*status) << " after " << lines.size()
+                          << " lines";
+        }
+        else
+        {
+            // A script that raises an exception exits with a non-zero code and fails here.
+            EXPECT_EQ(WEXITSTATUS(*status), 0) << args[0] << " exited after " << lines.size() << " lines";
+        }
         return lines;
     }
 
@@ -282,35 +336,16 @@
         };
         for (const auto& c : cases)
         {
-            try
-            {
-                Utils::ZipMake(m_archive, c.files, m_root, c.names);
-                // Without this line a run that wrongly succeeded would skip the handler and its
-                // message check.
-                ADD_FAILURE() << "no exception for " << c.message;
-            }
-            catch (const Utils::ZipMakeException& e)
-            {
-                // Widening byte by byte is correct for ASCII alone, so these messages, including
-                // the scratch path, must not contain other characters.
-                EXPECT_EQ(e.Message(), std::wstring(c.message.begin(), c.message.end()));
-            }
+            EXPECT_EQ(FailureMessage(m_archive, c.files, m_root, c.names), c.message);
             // The old archive has to stay identical byte for byte, not merely readable.
-            EXPECT_TRUE(ReadFile(m_archive) == before) << c.message;
+            EXPECT_TRUE(SameContent(ReadFile(m_archive), before)) << c.message;
             EXPECT_EQ(ListTree(m_dir.Path()), (Tree{"out.zip", "outside.txt", "root", "root/good.txt", "root/folder"}))
                 << c.message;
         }
         // The parent folder does not exist, and ZipMake reports that instead of creating it.
         const fs::path noFolder = m_dir.Path() / "no/such/folder.zip";
-        try
-        {
-            Utils::ZipMake(noFolder, {good}, m_root, {});
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const Utils::ZipMakeException& e)
-        {
-            EXPECT_EQ(e.Message(), L"Can't open zip " + noFolder.wstring());
-        }
+        EXPECT_EQ(FailureMessage(noFolder, {good}, m_root, {}), "Can't open zip " + noFolder.string());
+        EXPECT_FALSE(fs::exists(m_dir.Path() / "no"));
     }
 
     TEST_F(ZipMakeTest, AnEmptyArchivePathIsAHardAssertion)
